The checks for `LinkStream` cover only output: ordering, completion and a failed write. The stream also decides, after a read that took less than it had room for, to wait until the socket is readable before receiving again, and none of that is checked. A mistake there could lose input or leave a client unanswered without any test noticing. Please cover reading as well: bytes arriving before and after a read starts, reads that fill their room, a client that closes, a cancelled read, and several links reading on one loop while output goes out. The existing checks should stay as they are.

The opening comment of this file states what is pinned down for the stream: output leaves in order, the WebSocket's own writes keep their place and complete once they are out, and a failed write is told once. All of that is the writing half. The reading half has logic of its own, and nothing here exercises it.

That logic deserves its own cases because it has two paths. `LinkStream` keeps a `drained_` flag, set when a read completes without error and with fewer bytes than its room. If the flag is clear, the next `async_read_some` goes straight to the socket's own `async_read_some`. If it is set, the stream first does an `async_wait` for readability and then calls `read_some` inside the wait's completion. The second path is hand-written, so it is the likelier place for a regression.

Most mistakes there would be quiet. If the wait missed bytes that had arrived before it started, the connection would simply stall. If the completion passed on the wrong byte count or dropped an error, the WebSocket above would see corrupt input or never learn that the client has gone. The present checks would still pass in each of these situations, because they only look at what the client receives and at the outcome of writes.

I want the cases to go through the public `async_read_some` and judge only what a caller sees: whether the read completed, with which error, and with which bytes. Looking at `drained_` is not possible because it is private, and counting loop handlers to tell the two paths apart would tie the tests to how the reactor accounts for its internal work. Setting up the conditions that select each path, and then checking the bytes, is the sturdier choice.

Several cases need the same record of a read, so I put it in a small struct, `Read`, holding `done`, `ec` and `bytes`, with a `start` that takes the stream and the room. It takes a `LinkStream` rather than a `Pair` so that both fixtures can use it. While a read is pending, `bytes` has the full size of the room, filled with zero characters, and the completion cuts it to the count received. A comparison such as `read.bytes` with "after" at room 64 therefore also fails if the read never completes.

Running the loop needs some care. `turn()` polls once, which is right for showing that a read is still waiting, but a read that is meant to complete should be allowed to wait for its bytes. A plain `run()` would hang the whole test program if the stream stalled, and a stall is exactly the failure I am looking for. So `Pair` gets `finish()`, which restarts the loop and calls `run_for` with five seconds. It returns as soon as no work is left, so the bound costs time only when something is wrong. This needs the `<chrono>` header.

Four of the cases begin with the flag set, so that preparation becomes `drain()` on `Pair`: the client sends "-", and a read with room for 64 bytes takes it. One byte is less than 64 and there is no error, so the next read has to wait for readability. `drain()` checks that it really received "-", which keeps a broken preparation from looking like a fault in the case itself.

The first case covers both orders of arrival after a drained read. A read is started with nothing to take, one turn of the loop must leave it incomplete, and then "after" arrives and must be its whole result. That read took five of 64 bytes, so the flag is set again. Now "before" is sent ahead of the next read, which must still find it. The header's comment claims that waiting cannot miss data, and this second half is the direct check of that claim.

The second case covers reads that fill their room. After `drain()`, the client sends "abcdefghij" and three reads with room for 4 follow. The first goes through the wait and returns "abcd". Four is not less than four, so the flag is cleared and the second read receives directly, giving "efgh". The third takes "ij", which is short and sets the flag again. With the present checks this input proves nothing, since no test sends any; with the new case, a lost, repeated or reordered byte makes one of the three comparisons fail.

The third case is the client closing while a read waits. The socket becomes readable, `read_some` reports end of file with no bytes, and the handler must get exactly that. The error also leaves the flag clear, so I start one more read, which takes the direct path and must report end of file too. I also check that `failures` is still 0, because the callback given to `attach` is meant for writes that fail, and a client leaving is not one of those.

The fourth case is cancellation through `next_layer()`. The wait then completes with `operation_aborted`, and the stream must hand that error on with no bytes rather than attempt a receive. I use `cancel()` and not `close()`, because the socket stays usable and the case can go on to show that a later read still takes "late". Both this case and the previous one compare against `asio::error` values, so I include that header explicitly.

The last case uses `Links`, since the arena has several streams on one loop. Each of the three links has a read pending while "news" is written to link 1, and that output must reach its client while every read stays incomplete. Then the clients send their lines in reverse order, and each read must hold its own client's line. I repeat this for two rounds: in the first the streams have read nothing yet, and in the second each has just made a short read, so both paths run beside output.

On lifetimes, the handler captures the `Read` object by pointer, so that object must not move while a read is pending. In the `Links` case the vector is sized once up front. In the others `Read` is a local declared after the fixture. If a check fails with a read outstanding, the loop is destroyed without running the handler, so nothing touches the dead object.

The cases also assume that a few bytes sent in one call over loopback arrive together, which is reasonable at this size. After `poll()` the `Links` case reads "news" through `received`, the same way the existing outbox case reads its results, so it brings in no new timing assumption. The existing checks keep their text and their expectations. The opening comment, though, has to mention reading, because it would otherwise describe only half of what the file covers.

@@ -1,11 +1,15 @@
 // The stream under the arena's WebSockets on a real loopback socket with small buffers: output the socket
 // cannot take at once leaves in order when it can, the WebSocket's own writes keep their place among the
-// frames and complete only once they are out, and a write that fails is told once.
+// frames and complete only once they are out, and a write that fails is told once. Input is read whole and in
+// order whether or not the read before it drained the socket, and a read that waits is told of the client's
+// end and of being cancelled.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +23,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using arena::LinkStream;
+
+// One read of a stream and what it came to; stays in place until the read is done.
+struct Read {
+    bool done = false;
+    boost::system::error_code ec;
+    std::string bytes; // as long as the room given until the read is done
+
+    void start(LinkStream& stream, std::size_t room) {
+        done = false;
+        ec.clear();
+        bytes.assign(room, '\0');
+        stream.async_read_some(asio::buffer(bytes), [this](boost::system::error_code e, std::size_t n) {
+            done = true;
+            ec = e;
+            bytes.resize(n);
+        });
+    }
+};
 
 struct Pair {
     asio::io_context io{1};
@@ -34,6 +56,22 @@
         s.set_option(asio::socket_base::send_buffer_size(64 * 1024));
         server = std::make_unique<LinkStream>(std::move(s));
         server->attach(owner, [this](const boost::system::error_code&) { ++failures; });
+    }
+
+    void send(const std::string& bytes) { asio::write(client, asio::buffer(bytes)); }
+
+    // The loop runs until the stream has nothing left to do; a read that never completes fails, not hangs.
+    void finish() {
+        io.restart();
+        io.run_for(std::chrono::seconds(5));
+    }
+
+    // A read with room to spare, after which the stream's next read waits until the socket is readable.
+    void drain(Read& read) {
+        send("-");
+        read.start(*server, 64);
+        finish();
+        EXPECT_EQ(read.bytes, "-");
     }
 
     // One turn of the loop (poll() stops a loop that has no work left: start it again each time).
@@ -103,6 +141,69 @@
     EXPECT_EQ(link.server->waiting(), 0U);
 }
 
+TEST(LinkStream, AReadAfterOneThatDrainedTheSocketTakesWhatComesNext) {
+    Pair link;
+    Read read;
+    link.drain(read);
+    read.start(*link.server, 64);
+    link.turn();
+    EXPECT_FALSE(read.done) << "complete with nothing to read";
+    link.send("after");
+    link.finish();
+    EXPECT_FALSE(read.ec);
+    EXPECT_EQ(read.bytes, "after");
+
+    link.send("before"); // this time the bytes are sent before the read starts
+    read.start(*link.server, 64);
+    link.finish();
+    EXPECT_FALSE(read.ec);
+    EXPECT_EQ(read.bytes, "before");
+}
+
+TEST(LinkStream, AReadThatFillsItsRoomLeavesTheRestToTheNext) {
+    Pair link;
+    Read read;
+    link.drain(read);
+    link.send("abcdefghij");
+    for (const char* expected : {"abcd", "efgh", "ij"}) {
+        read.start(*link.server, 4);
+        link.finish();
+        EXPECT_FALSE(read.ec);
+        EXPECT_EQ(read.bytes, expected);
+    }
+}
+
+TEST(LinkStream, TheClientsEndIsToldToTheReadWaitingAndToTheNext) {
+    Pair link;
+    Read read;
+    link.drain(read);
+    read.start(*link.server, 64);
+    link.client.close();
+    for (int i = 0; i < 2; ++i) {
+        link.finish();
+        EXPECT_TRUE(read.ec == asio::error::eof) << read.ec.message();
+        EXPECT_EQ(read.bytes, "");
+        if (i == 0) read.start(*link.server, 64);
+    }
+    EXPECT_EQ(link.failures, 0) << "only a write that fails is told to the owner";
+}
+
+TEST(LinkStream, AReadCancelledWhileItWaitsLeavesTheStreamReadable) {
+    Pair link;
+    Read read;
+    link.drain(read);
+    read.start(*link.server, 64);
+    link.turn();
+    link.server->next_layer().cancel();
+    link.finish();
+    EXPECT_TRUE(read.ec == asio::error::operation_aborted) << read.ec.message();
+    EXPECT_EQ(read.bytes, "");
+    link.send("late");
+    read.start(*link.server, 64);
+    link.finish();
+    EXPECT_EQ(read.bytes, "late");
+}
+
 // Several links on one event loop, as the arena has them.
 struct Links {
     asio::io_context io{1};
@@ -144,5 +245,25 @@
     EXPECT_EQ(links.received(2), "two");
 }
 
+TEST(LinkStream, EachLinkReadsItsOwnClientAndReadsWaitingHoldNoOutputBack) {
+    Links links(3);
+    std::vector<Read> reads(3);
+    // In the second round every stream has drained its socket.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < reads.size(); ++i) reads[i].start(*links.servers[i], 64);
+        links.servers[1]->write("news");
+        links.io.restart();
+        links.io.poll();
+        EXPECT_EQ(links.received(1), "news");
+        for (const Read& read : reads) EXPECT_FALSE(read.done);
+        for (std::size_t i = reads.size(); i-- > 0;) {
+            const std::string line = "line of " + std::to_string(i);
+            asio::write(links.clients[i], asio::buffer(line));
+        }
+        links.io.run_for(std::chrono::seconds(5));
+        for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].bytes, "line of " + std::to_string(i));
+    }
+}
+
 } // namespace
 } // namespace talvine::test
